The UI model tests follow what observers are told and read nodes one at a time, but never take a whole-tree snapshot or compare two of them. A reader that relies on those calls has no cover here. Please test that a snapshot agrees with the nodes as described one by one, at rest and with the drop-down, the message box or the context menu open. Also test that comparing two snapshots reports the right changes in the documented order, in both directions and against an empty snapshot, and that the tree is empty once the frame is gone.

The tests in this file reach the model by two roads. Observers turn each report into a line such as "chosen item New", and steps look nodes up while the application runs. The model also offers `ui::snapshot()`, which gives the whole tree at once, and `ui::diff()`, which compares two such trees. No test here calls either of them, so a mistake in one could only show indirectly, through what an observer happens to hear.

That matters because the two calls make promises of their own. The interface says that a snapshot holds the top-level windows in order and every node under them, each before its children. It also says in which order `diff()` lists its changes, what `index` means and which copy of a node a change carries. The observer tables check the words of the lines, but a wrong `index`, or a `before` that is stale in anything but its states, would pass through them unnoticed.

I split the work into two questions. The first is whether a snapshot is true to the tree at one moment. The second is whether the comparison of two snapshots is true to both of them. Keeping these apart means that a failure says which call is wrong, which one long combined test would blur.

For the first question I want a fixture helper, `check_snapshot()`, that starts from the snapshot's top-level ids, walks down through `describe()` and looks each id up in the snapshot. Each pair of nodes must agree in all their fields. Every child must stand later in `nodes` than its parent and name that parent, and the number of nodes reached must equal `nodes.size()`. The count catches extra or repeated nodes, which the walk alone would miss.

The existing tests already stop at the interesting moments, so the helper belongs there and needs no second script. I call it with the frame at rest, with the drop-down open just before the pointer moves to New, with the box up just before OK is clicked, and with the context menu up just before Exit is chosen. In each place the call comes before the next input is sent, so the state under test is the one the surrounding checks have just established. A `SCOPED_TRACE` with a short label tells the four moments apart when something fails.

`Node` has no equality operator, although `NodeId` and `Rect` do. I could compare whole nodes with a plain true or false, but then a failure would say only that two nodes differ. A small function that returns the name of the first differing field, or null when there is none, gives a useful message at no extra cost. It serves both questions.

For the second question I take snapshots of four stages in one run: idle, drop-down open, box up and context menu up. The comparisons happen after `run_app()` has returned. This is deliberate, because a snapshot is a plain value and the comparison takes just two of them. If `diff()` leaned on live windows, comparing after the frame has gone would be likely to expose it.

The expected lines use the words that `line_of()` already produces, so a reader of the observer tables can read these as well. Take idle as the first snapshot and the open drop-down as the second. The lines must include "state menu File +expanded", "highlight+ menu File", "focus- frame Quorlin Example" and "focus+ menu File", in that order. With the arguments swapped, they must include "state menu File -expanded", "highlight- menu File", "focus- menu File" and "focus+ frame Quorlin Example". Today no line of either kind is produced from a comparison made by a test.

Running each pair both ways is cheap and covers the removals. Going from the box back to idle, the dialog's nodes no longer exist, so the loss of focus by the OK button is expressed by its removal and "focus- button OK" must not appear. The lost activation is still told, as "active- dialog menu demo". The context menu has the same asymmetry with "focus- menu ". Since `in_order()` skips lines it does not expect, I need a separate list of lines that must be absent.

Some promises hold for any pair, so they belong in one function, `tells_truly()`, and not in the tables. It requires the groups of changes to come in the documented order. A node that still exists must be reported as it is in the second snapshot, and a node that is gone as it was in the first. For State, Name and Children, `before` must match the first snapshot. For Added and Removed, `index` must be the node's place in the snapshot that holds it.

I give children, names and states the same rank in that order. The interface names them together as what a node is now, and it could be read either as three passes or as one pass per node. A stricter check would fix a detail that no reader needs. By contrast, giving up the activation before the next window takes it, and likewise the focus, is clearly promised, so each of those pairs gets two ranks.

An empty snapshot is the natural edge case, because it stands for a reader that knows nothing yet. Compared with the tree at rest, it must yield one Added change per node. The frame, its menu bar, File with its two items and Help make six, but I compare with `nodes.size()` so that the test does not depend on the menus' contents. The activation and focus of the frame must follow. The other way round, "active- frame Quorlin Example" comes before "removed frame Quorlin Example", and there is no "focus- frame Quorlin Example". A snapshot compared with itself must yield no changes.

One more end state is easy to pin down. After the run in the cancel test, `choose()` and `open_menu()` already refuse the stale id. At that point a snapshot should have no top-level ids and no nodes. Otherwise it would still list something that can no longer be described.

I leave two things out on purpose. I do not require "focus- frame Quorlin Example" when the box opens, since the observer table says nothing of it there and the general checks cover the order anyway. I also do not apply `tells_truly()` to the batches that observers receive: a batch is probably a single comparison, but the snapshots on either side of it are not at hand. The existing checks all stay as they are, and the remaining additions are `<optional>`, which the helpers use directly, and a sentence in the opening comment.

@@ -4,7 +4,9 @@
  * with step() run later, inside run_app(), and look nodes up afresh with find() or id_of().
  * Meanwhile a Recorder turns what it is told into text lines such as "focus+ menu File" and keeps
  * the node that came with each. After the run, in_order() compares those lines with the expected
- * sequence, and first() gives back a node as it was when reported.
+ * sequence, and first() gives back a node as it was when reported. Snapshots of the whole tree are
+ * checked in two ways: check_snapshot() holds one against the nodes that describe() gives, and
+ * tells_truly() holds the changes from diff() against the two snapshots they were made from.
  */
 #include "window_system/ui_model.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,13 @@
            role_name(e.node.role) + " " + e.node.name;
 }
 
+// What diff() gives, in the same words as a Recorder's list.
+std::vector<std::string> lines_of(const std::vector<ui::Change>& changes) {
+    std::vector<std::string> out;
+    for (const ui::Change& c : changes) out.push_back(line_of(c));
+    return out;
+}
+
 // Subscribed from construction to destruction, so its lifetime decides what it hears. The vectors
 // seen and nodes grow together, and an index into one fits the other; first() depends on that.
 class Recorder : public ui::Observer {
@@ -172,6 +182,93 @@
     return ::testing::AssertionSuccess();
 }
 
+// The name of the first field in which two nodes differ, or null when they agree in all of them.
+const char* difference(const ui::Node& a, const ui::Node& b) {
+    if (a.id != b.id) return "id";
+    if (a.parent != b.parent) return "parent";
+    if (a.role != b.role) return "role";
+    if (a.name != b.name) return "name";
+    if (a.states != b.states) return "states";
+    if (a.extents != b.extents) return "extents";
+    if (a.access_key != b.access_key) return "access_key";
+    if (a.children != b.children) return "children";
+    return nullptr;
+}
+
+// The pointer goes into the snapshot; null when the snapshot does not hold the node.
+const ui::Node* node_in(const ui::Snapshot& s, const ui::NodeId& id) {
+    for (const ui::Node& n : s.nodes)
+        if (n.id == id) return &n;
+    return nullptr;
+}
+
+// The node's place among the top-level nodes, or else among its parent's children; -1 for none.
+int place_in(const ui::Snapshot& s, const ui::Node& n) {
+    auto place = [&n](const std::vector<ui::NodeId>& among) {
+        auto at = std::find(among.begin(), among.end(), n.id);
+        return at == among.end() ? -1 : static_cast<int>(at - among.begin());
+    };
+    int top = place(s.top_levels);
+    if (top >= 0) return top;
+    const ui::Node* parent = node_in(s, n.parent);
+    return parent ? place(parent->children) : -1;
+}
+
+// Where a change belongs in the order diff() promises. Children, names and states share a rank,
+// since they say together what a node is now.
+int rank_of(const ui::Change& c) {
+    switch (c.kind) {
+        case ui::ChangeKind::Added:
+            return 0;
+        case ui::ChangeKind::Children:
+        case ui::ChangeKind::Name:
+        case ui::ChangeKind::State:
+            return 1;
+        case ui::ChangeKind::Active:
+            return c.gained ? 3 : 2;
+        case ui::ChangeKind::Highlight:
+            return 4;
+        case ui::ChangeKind::Focus:
+            return c.gained ? 6 : 5;
+        case ui::ChangeKind::Removed:
+            return 7;
+    }
+    return -1;
+}
+
+// What holds for the changes between any two snapshots: their order, the copies of nodes they
+// carry, and the places of what came and went.
+::testing::AssertionResult tells_truly(const ui::Snapshot& before, const ui::Snapshot& after,
+                                       const std::vector<ui::Change>& changes) {
+    int last = 0;
+    for (const ui::Change& c : changes) {
+        auto wrong = [&c](const std::string& why) {
+            return ::testing::AssertionFailure() << "'" << line_of(c) << "': " << why;
+        };
+        if (rank_of(c) < last) return wrong("told too late");
+        last = rank_of(c);
+        const ui::Node* then = node_in(before, c.node.id);
+        const ui::Node* now = node_in(after, c.node.id);
+        if (!then && !now) return wrong("in neither snapshot");
+        // A node that is gone is told as it was, any other as it is now.
+        if (const char* field = difference(c.node, now ? *now : *then))
+            return wrong(std::string("node differs in ") + field);
+        if (c.kind == ui::ChangeKind::Added) {
+            if (then) return wrong("was there before");
+            if (c.index != place_in(after, c.node)) return wrong("wrong index");
+        } else if (c.kind == ui::ChangeKind::Removed) {
+            if (now) return wrong("is still there");
+            if (c.index != place_in(before, c.node)) return wrong("wrong index");
+        } else if (rank_of(c) == 1) {
+            // Only these three kinds carry the node as it was.
+            if (!then) return wrong("was not there before");
+            if (const char* field = difference(c.before, *then))
+                return wrong(std::string("before differs in ") + field);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UiModel : public AppSession {
   public:
     using HeadlessSession::screen;
@@ -206,6 +303,36 @@
             todo.insert(todo.end(), n->children.begin(), n->children.end());
         }
         return std::nullopt;
+    }
+    // One look at the whole tree says the same as asking for its nodes one at a time. The label
+    // tells in a failure which moment of the run was looked at.
+    static void check_snapshot(const char* when) {
+        SCOPED_TRACE(when);
+        const ui::Snapshot s = ui::snapshot();
+        EXPECT_EQ(s.top_levels, ui::top_levels());
+        std::size_t reached = 0;
+        std::vector<ui::NodeId> todo = s.top_levels;
+        while (!todo.empty()) {
+            ui::NodeId id = todo.back();
+            todo.pop_back();
+            std::optional<ui::Node> n = ui::describe(id);
+            ASSERT_TRUE(n);
+            const ui::Node* kept = node_in(s, id);
+            ASSERT_TRUE(kept) << n->name;
+            ++reached;
+            const char* field = difference(*kept, *n);
+            EXPECT_FALSE(field) << n->name << " differs in " << field;
+            for (const ui::NodeId& child : n->children) {
+                const ui::Node* c = node_in(s, child);
+                ASSERT_TRUE(c) << "a child of " << n->name;
+                // Both point into s.nodes, so the lower address is the earlier place.
+                EXPECT_TRUE(kept < c) << c->name << " comes before its parent";
+                EXPECT_EQ(c->parent, id);
+                todo.push_back(child);
+            }
+        }
+        // Nothing is in the snapshot twice, or without a way to it from the top.
+        EXPECT_EQ(reached, s.nodes.size());
     }
     // When nothing matches, the failure is recorded here and the default id is returned, which
     // names no node.
@@ -255,6 +382,7 @@
             EXPECT_FALSE(m->states & ui::states::Expanded);
         }
         EXPECT_EQ(menus, (std::vector<std::string>{"File:2", "Help:0"}));
+        check_snapshot("the frame at rest");
         // The items of a closed menu are in the tree as well: Exit can be found and is enabled,
         // but is not Showing.
         std::optional<ui::Node> exit = find(ui::Role::MenuItem, "Exit");
@@ -281,6 +409,7 @@
         // Extents must agree with the drawing both ways: the drawn text lies inside the item, and
         // the item inside the drop-down's surface.
         EXPECT_TRUE(drop->rect.contains(n->extents));
+        check_snapshot("the drop-down open");
         screen().move(centre_of(drop, "New"));
     });
     step([&] { screen().click(centre_of(top(SurfaceRole::DropDownMenu), "New")); });
@@ -294,6 +423,7 @@
         EXPECT_TRUE(ok->states & ui::states::Default);
         EXPECT_TRUE(ok->states & ui::states::Focused);
         EXPECT_TRUE(ok->extents.contains(centre_of(box, "OK")));
+        check_snapshot("the box up");
         screen().click(centre_of(box, "OK"));
     });
     step([&] {
@@ -327,6 +457,7 @@
         // Tests both bits at once: with the popup open, the frame may have neither the activation
         // nor the focus.
         EXPECT_FALSE(f->states & (ui::states::Active | ui::states::Focused));
+        check_snapshot("the context menu up");
         // Choosing Exit closes the frame and ends the run, so this test posts no WM_CLOSE.
         screen().click(centre_of(top(SurfaceRole::PopupMenu), "Exit"));
     });
@@ -510,6 +641,125 @@
     late.reset();
 }
 
+// Takes a snapshot at each stage of one run and compares them after it, when the windows are gone:
+// snapshots are values, and diff() needs nothing besides the two it is given.
+TEST_F(UiModel, TheDiffOfTwoSnapshotsTellsWhatLiesBetweenThemBothWays) {
+    ui::Snapshot idle, dropped, boxed, popped;
+    step([&] {
+        idle = ui::snapshot();
+        screen().click(frame_text("File"));
+    });
+    step([&] {
+        // Taken before the pointer reaches an item, so the highlight is on File alone.
+        dropped = ui::snapshot();
+        screen().move(centre_of(top(SurfaceRole::DropDownMenu), "New"));
+    });
+    step([&] { screen().click(centre_of(top(SurfaceRole::DropDownMenu), "New")); });
+    step([&] {
+        boxed = ui::snapshot();
+        screen().click(centre_of(top(SurfaceRole::Dialog), "OK"));
+    });
+    step([&] {
+        Point p = client_point(frame(), 40, 40);
+        screen().press(p, Button::Right);
+        screen().release(p, Button::Right);
+    });
+    step([&] {
+        popped = ui::snapshot();
+        screen().click(centre_of(top(SurfaceRole::PopupMenu), "Exit"));
+    });
+    EXPECT_EQ(run_app(), 0);
+
+    struct Pair {
+        const char* what;
+        const ui::Snapshot& before;
+        const ui::Snapshot& after;
+        std::vector<std::string> expected;
+        // Lines that must not appear: a node that is gone loses the focus by its removal.
+        std::vector<std::string> untold;
+    };
+    const Pair pairs[] = {
+        {"the drop-down opens",
+         idle,
+         dropped,
+         {"state menu File +expanded", "highlight+ menu File", "focus- frame Quorlin Example",
+          "focus+ menu File"},
+         {}},
+        {"the drop-down closes",
+         dropped,
+         idle,
+         {"state menu File -expanded", "highlight- menu File", "focus- menu File",
+          "focus+ frame Quorlin Example"},
+         {}},
+        {"the box comes",
+         idle,
+         boxed,
+         {"added dialog menu demo", "state frame Quorlin Example -enabled",
+          "active- frame Quorlin Example", "active+ dialog menu demo", "focus+ button OK"},
+         {}},
+        {"the box goes",
+         boxed,
+         idle,
+         {"state frame Quorlin Example +enabled", "active- dialog menu demo",
+          "active+ frame Quorlin Example", "focus+ frame Quorlin Example",
+          "removed dialog menu demo"},
+         {"focus- button OK"}},
+        {"the context menu comes",
+         idle,
+         popped,
+         {"added popup ", "active- frame Quorlin Example", "active+ popup ",
+          "focus- frame Quorlin Example", "focus+ menu "},
+         {}},
+        {"the context menu goes",
+         popped,
+         idle,
+         {"active- popup ", "active+ frame Quorlin Example", "focus+ frame Quorlin Example",
+          "removed popup "},
+         {"focus- menu "}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        const std::vector<ui::Change> changes = ui::diff(p.before, p.after);
+        const std::vector<std::string> lines = lines_of(changes);
+        EXPECT_TRUE(in_order(lines, p.expected));
+        EXPECT_TRUE(tells_truly(p.before, p.after, changes));
+        for (const std::string& line : p.untold)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
+    }
+}
+
+TEST_F(UiModel, ADiffAgainstAnEmptySnapshotTellsAllThatCameAndThatTheFrameWent) {
+    ui::Snapshot whole;
+    step([&] {
+        whole = ui::snapshot();
+        PostMessageA(frame(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(run_app(), 0);
+    ASSERT_FALSE(whole.nodes.empty());
+    const ui::Snapshot none{};
+    EXPECT_TRUE(ui::diff(none, none).empty());
+    EXPECT_TRUE(ui::diff(whole, whole).empty());
+
+    const std::vector<ui::Change> came = ui::diff(none, whole);
+    EXPECT_TRUE(tells_truly(none, whole, came));
+    EXPECT_TRUE(in_order(lines_of(came), {"added frame Quorlin Example", "added menu File",
+                                          "active+ frame Quorlin Example",
+                                          "focus+ frame Quorlin Example"}));
+    // One report for each node, the items of the closed menu included.
+    auto added = std::count_if(came.begin(), came.end(), [](const ui::Change& c) {
+        return c.kind == ui::ChangeKind::Added;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(added), whole.nodes.size());
+
+    const std::vector<ui::Change> went = ui::diff(whole, none);
+    const std::vector<std::string> lines = lines_of(went);
+    EXPECT_TRUE(tells_truly(whole, none, went));
+    // The activation is given up aloud even by a window that is gone; the focus is not.
+    EXPECT_TRUE(
+        in_order(lines, {"active- frame Quorlin Example", "removed frame Quorlin Example"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "focus- frame Quorlin Example"), 0);
+}
+
 TEST_F(UiModel, CancelClosesTheInnermostFirstAndStaleNodesAreRefused) {
     ui::NodeId stale;
     step([&] {
@@ -542,6 +792,10 @@
     EXPECT_FALSE(ui::describe(stale));
     EXPECT_FALSE(ui::choose(stale));
     EXPECT_FALSE(ui::open_menu(stale));
+    // With the last window gone, a look at the whole tree finds none of it.
+    const ui::Snapshot after = ui::snapshot();
+    EXPECT_TRUE(after.top_levels.empty());
+    EXPECT_TRUE(after.nodes.empty());
 }
 
 }  // namespace
